On the order success page the keyboard can finish the sale with Enter or Escape, but previewing, emailing or printing means reaching for the mouse or tabbing to a button. A cashier who works from the keyboard needs direct keys: Ctrl+R for the receipt preview, Ctrl+E for email, Ctrl+P for the receipt, Ctrl+K for the checklist and Ctrl+L for the label. The page should show these keys, and briefly mark the email or print key just used. Focus must not move, so Enter still finishes afterwards, and holding a key must act once.

The header comment says that keyPressEvent maps Enter and Escape onto the buttons, and those are the only two keys the page handles itself. Everything that gets past that branch falls through to QWidget::keyPressEvent, as the comment about default handling states. The preview, email and print buttons can be pressed with the mouse, or with Enter once Tab has brought the focus to them, but they have no key of their own.

That is awkward because this page ends every sale, and printing is the usual last step before finishing. Tabbing to a print button also leaves the focus there, so the next Enter goes to that button and prints a second time instead of finishing. A direct key that leaves the focus alone avoids both the detour and that surprise.

The first decision is where to catch the keys. QPushButton has setShortcut, which looks like less work, but it registers the sequence for the whole window. The page lives in a router that can push other routes over it, and I would then have to reason about which page answers when several are alive. keyPressEvent only sees keys that come from a focused widget inside this page, and it already holds the Enter and Escape mapping, so the new keys belong there.

The second decision is whether to use plain letters or Ctrl with a letter. Plain letters are shorter, but a barcode scanner that acts as a keyboard types characters into whatever has the focus, and a stray code containing a P would then print a receipt. I therefore require the modifiers to be exactly Qt::ControlModifier. Ctrl+Shift+P does not match, and neither does AltGr on platforms that report it as Ctrl with Alt.

The mapping goes into one small table, actionKeys, which pairs a key with the object name of its button. Both the lookup in keyPressEvent and the displayed text read this table, so the key that is shown cannot drift from the key that works. The object names already exist on the buttons, so the class needs no new member and the header stays as it is.

keyPressEvent calls click() on the button instead of calling printReceipt or pushing a route itself. The handlers behind the buttons stay the only path to each action, so mouse and keyboard cannot diverge. click() also leaves the focus where it is, which is what I want: if the finish button has the focus before Ctrl+P, it still has it afterwards, and Enter finishes.

A rebuild of the scaffold creates the buttons anew, so a pointer kept from an earlier body would go stale. I look the button up by name at the moment of the key press. The replaced body may still be waiting for its deletion when the key arrives, which I infer and have not checked, so actionButton walks all children with that name and takes the first one that is visible and enabled. A button that is merely scrolled out of view still counts as visible in Qt, so small windows work too.

Take Ctrl+P with the focus on the finish button. Under the present lines the event reaches QWidget::keyPressEvent and nothing is printed. Under the new lines the modifiers equal Qt::ControlModifier, Qt::Key_P leads to printReceipt in the table, and that button is clicked once. Ctrl+Shift+P, by contrast, goes to the base class both before and after.

Holding a key is the case that could do damage. The keyboard then sends a stream of press events, and each one would start another print job. I check isAutoRepeat and click only for the first event, while the repeated ones are still consumed so that they do not travel further up. Pressing Ctrl+P twice on purpose still prints twice, which matches pressing the button twice.

The page also needs a guard for the moment after finishing, when the sale screen is coming in. A late Ctrl+R could otherwise push the receipt preview on top of the sale screen. The new branch is skipped once m_finished is set, and the key then takes the default handling. Mouse clicks keep their present behaviour, since this is only about the new keys.

A shortcut that nobody can find is of little use, so the page has to show the keys. The button texts should stay as they are, because they are translated labels and other code may compare them. I put a small caption under the email button and under each print button, built by captioned. The preview button has only an icon and already carries a tooltip, so its key goes into that tooltip: where it reads "Receipt" in English today, it reads "Receipt (Ctrl+R)". QKeySequence writes the sequence in the platform's own notation, so no new translation key is needed.

Feedback is the remaining gap. A mouse press is its own confirmation, but after Ctrl+P nothing on the page would move, and an unsure cashier presses again and gets a second receipt. flashCaption therefore switches the caption's tone for 600 milliseconds and then back to "variant". It uses the tone property of BaseTheme, so no colour value is written here, and the timer has the caption as its context, so a rebuild in between cancels it. The preview button has no caption and needs no flash, because its screen opens at once.

The flash runs before the click, since the click may open another route, and I prefer not to touch the button after that. If the same key is pressed twice within 600 milliseconds, the first timer ends the second flash early. That costs a fraction of a second of colour and nothing else, so I leave it. Wrapping the buttons in a small box adds one level of parent widgets, and a recursive findChild by object name still finds them.

A test should show the page, send Ctrl+P and check that the receipt document is requested once, then send an auto-repeated Ctrl+P and check that the count does not rise. It should also check that the finish button keeps the focus, that Ctrl+Shift+P prints nothing, and that Ctrl+E opens the email route with the order. One more case belongs to the rebuild: after a theme change Ctrl+K should still reach exactly one checklist button. Whether some window-level shortcut elsewhere already claims one of these five sequences still has to be checked, because Qt would deliver it there first.

@@ -2,7 +2,8 @@
  * Shows a finished sale: the total, a payment summary with one row per payment (refunds left out),
  * and buttons to preview or email the receipt and to print a receipt, checklist or label. The
  * constructor sends the order to the customer display and moves the focus to the finish button
- * once the event loop turns. keyPressEvent maps Enter and Escape onto the buttons. finish runs
+ * once the event loop turns. keyPressEvent maps Enter and Escape onto the buttons, and Ctrl with
+ * a letter onto the preview, email and print buttons, which show their keys. finish runs
  * once: it reserves or frees the order's facility according to the check tile, goes to the sale
  * screen and sends an empty display message. The scaffold builds the body again on theme changes,
  * so choices that must survive a rebuild live in fields.
@@ -38,6 +39,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +91,77 @@
                        "padding: 6px 14px; font-weight: 700; }")
             .arg(AppColors::materialContainer(swatch).name(), AppColors::onMaterialContainer(swatch).name()));
     return button;
+}
+
+// An action that Ctrl with a letter reaches, by the object name of its button.
+struct ActionKey {
+    Qt::Key key;
+    const char* button;
+};
+
+// The one list of the page's shortcuts: the key handling and the shown key texts both read it.
+const ActionKey actionKeys[] = {
+    {Qt::Key_R, "receiptPreview"},
+    {Qt::Key_E, "sendEmail"},
+    {Qt::Key_P, "printReceipt"},
+    {Qt::Key_K, "printChecklist"},
+    {Qt::Key_L, "printLabel"},
+};
+
+// The shortcut of the named button as the platform writes it, for example Ctrl+P. Empty for a
+// button without one.
+QString keyText(const QString& name)
+{
+    for (const ActionKey& action : actionKeys) {
+        if (name == QLatin1String(action.button))
+            return QKeySequence(int(Qt::ControlModifier) | int(action.key)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The button of the page that Ctrl with this key presses, or null.
+QPushButton* actionButton(const QWidget* page, int key)
+{
+    for (const ActionKey& action : actionKeys) {
+        if (action.key != key)
+            continue;
+        // A body replaced by a rebuild may still wait for its deletion, so a hidden button of the
+        // same name is passed over.
+        const auto buttons = page->findChildren<QPushButton*>(QString::fromLatin1(action.button));
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button above a small caption with its shortcut, which is thus seen without hovering.
+QWidget* captioned(QPushButton* button)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(button);
+    QLabel* caption = BaseTheme::label(keyText(button->objectName()), 11, 400, QStringLiteral("variant"));
+    caption->setObjectName(QStringLiteral("shortcutHint"));
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Colours the caption under the button for a moment: a press from the keyboard shows nowhere
+// else, and a cashier in doubt would print twice. A button without a caption is left as it is.
+void flashCaption(const QPushButton* button)
+{
+    const QWidget* box = button->parentWidget();
+    QLabel* caption
+        = box ? box->findChild<QLabel*>(QStringLiteral("shortcutHint"), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!caption)
+        return;
+    BaseTheme::setTone(caption, QStringLiteral("onBlueContainer"));
+    // The caption is the timer's context, so a rebuild in between drops the call.
+    QTimer::singleShot(600, caption, [caption] { BaseTheme::setTone(caption, QStringLiteral("variant")); });
 }
 
 } // namespace
@@ -160,6 +233,19 @@
             m_finishButton->click();
         return;
     }
+    // Ctrl with an action's letter clicks that action's button. The focus stays where it is, so
+    // Enter still finishes after a print from the keyboard. Plain letters do nothing, as a barcode
+    // scanner may type them. Once the page is finished, the sale screen is on its way in.
+    if (event->modifiers() == Qt::ControlModifier && !m_finished) {
+        if (QPushButton* button = actionButton(this, event->key())) {
+            // A held key acts once; its repeats are taken without a further print.
+            if (!event->isAutoRepeat()) {
+                flashCaption(button);
+                button->click();
+            }
+            return;
+        }
+    }
     // All other keys keep their default handling.
     QWidget::keyPressEvent(event);
 }
@@ -185,7 +271,8 @@
     top->addStretch(1);
     auto* preview = new QPushButton;
     preview->setObjectName(QStringLiteral("receiptPreview"));
-    preview->setToolTip(i18n::tr("receipt"));
+    // The button has only an icon, so its shortcut stands in the tooltip.
+    preview->setToolTip(QStringLiteral("%1 (%2)").arg(i18n::tr("receipt"), keyText(preview->objectName())));
     preview->setIcon(BaseIcons::namedIcon(QStringLiteral("receipt_long"), AppColors::onSurface(), 22));
     preview->setFlat(true);
     QPointer<OrderSuccessPage> self(this);
@@ -217,7 +304,7 @@
             router->pushRoute(routes::orders::sendReceiptByEmail,
                               router::Extra{{QStringLiteral("order"), self->m_order}});
     });
-    column->addWidget(email, 0, Qt::AlignHCenter);
+    column->addWidget(captioned(email), 0, Qt::AlignHCenter);
     column->addWidget(BaseTheme::label(i18n::tr("print_option"), 14, 700), 0, Qt::AlignHCenter);
     auto* prints = new QHBoxLayout;
     prints->setSpacing(5);
@@ -239,7 +326,7 @@
         Q_UNUSED(task);
     });
     for (QPushButton* b : {receipt, checklist, label})
-        prints->addWidget(b);
+        prints->addWidget(captioned(b));
     prints->addStretch(1);
     column->addLayout(prints);
 
